A quit or other end-of-run code written straight into the command slot can be lost when it lands just as an exclusive-access request withdraws its own code, or as the processor empties the slot. The code should survive both moments, because losing it leaves the player running after the user has closed it.

Both places empty commandSlot with a plain store(0) and rely on the slot lock to keep other writers out. That holds for posters, but not for the end of the run: the window close, the heartbeat's leaving code and the ended code are written to the slot directly, without the lock. In requestExclusive, the giving-up branch loads the slot, compares it with code and then stores 0, so a direct write between the load and the store is erased. The processor has the same gap, and a wider one: it stores 0 without looking at the slot again, although its comment promises that a quit posted in between is never wiped out.

Take a request for ListBuild, code 34, that gives up. The load sees 34, the window close writes 66, and store(0) leaves the slot at 0, so the quit is gone. In the processor, if code is 20 and 66 arrives before the store, the slot again ends at 0. With compare_exchange_strong expecting 34 or 20, the exchange fails in both examples and 66 stays. If nothing else was written, the slot goes to 0 as it does today.

Making the direct writers take the lock would also close the gap, but it would make the window close wait on a spin lock and would mean changing code elsewhere. Checking for a closing code just before the store would only narrow the window. SignalledWord already offers an atomic compare and exchange, and busyCode is already changed that way, so I use it here. It wakes waiters only when it swaps, which is enough: when it fails, another writer has changed the slot, and that write wakes them itself.

When the exchange fails in the processor, I still let the command it has taken go ahead, and lastTakenCommand is still recorded, as now. If code is 0, the exchange from 0 to 0 is harmless, and a quit that arrives in an empty slot now survives too. The race itself is hard to force in a test. A test can at least pin down that an undisturbed code leaves the slot in both paths, and a repeated run that stores kQuitCode from a second thread can check that the slot still holds it afterwards.

@@ -161,8 +161,11 @@
   // all, or the code taken back so that nobody is granted it later.
   lockSlotSleeping(app);
   const bool granted = run.busyCode.load() == code;
-  if (!granted && run.commandSlot.load() == code) {
-    run.commandSlot.store(0);
+  if (!granted) {
+    // The codes of the end of the run are written to the slot without the
+    // lock: one that has replaced this code stays there.
+    uint32_t pending = code;
+    run.commandSlot.compare_exchange_strong(pending, 0);
   }
   unlockSlot(app);
   return granted ? AccessOutcome::Granted : AccessOutcome::NotGranted;
@@ -232,8 +235,11 @@
     return ProcessorRun::Done;
   }
   // The code leaves the slot in the same lock hold that made it the busy
-  // code, so a quit posted in between is never wiped out with it.
-  run.commandSlot.store(0);
+  // code, so no poster comes in between. The codes of the end of the run are
+  // also written without the lock, so the slot is emptied only while it still
+  // holds the code taken: a quit that has replaced it is never wiped out.
+  uint32_t taken = code;
+  run.commandSlot.compare_exchange_strong(taken, 0);
   if (code != 0) {
     run.lastTakenCommand.store(code);
   }
